The racing-line files of the sample Tarrock 2 track are hard to read where they are listed. Each one is a call with bare numbers, so nothing there says which is the speed and which the lateral position, and the one read-only file is marked by a lone trailing true. Make each value recognisable in the list, while the sample keeps exactly the same files, contents and order.

AddT2Settings adds seven racing-line files through seven near-identical push_back calls. Each call passes LineFile two or three positional integers and wraps the result in a SampleFile. In a call such as LineFile(70000, 150000), a reader has to look up the signature to learn that the first number is base and the second is offset. Both are std::int32_t, so swapping them by mistake would compile without complaint. The entry for PACE.LP is harder still, because its closing true belongs to SampleFile::readOnly and not to LineFile.

The cause is that the data describing the samples is mixed with the code that builds them. I want a small table, kSampleLines, whose rows use designated initialisers, with one loop in AddT2Settings that turns each row into a file. The headers already use designated initialisers for PaletteRules, so this needs no newer version of the language. Named constants for the numbers would be the other route, but they would add more than a dozen names that are each used once and would still leave seven repeated calls. Comments beside the arguments would help the reader, but the compiler would not check them, whereas it does check field names.

Two fields get defaults in SampleLine, because most rows do not need to state them: records is kLineRecords and readOnly is false. That makes the default argument of LineFile redundant, since the loop always passes all three values. I drop it so that the usual record count is chosen in one place. The remarks about PIT.LP, pass2.lp and PACE.LP explain why those samples differ from the others, so they move into the table directly above their rows.

The result has to stay byte for byte the same, because the demo, the tests and the benchmarks all use these samples. For MAXRACE.LP, the present call is LineFile(70000, 150000) with the default record count. The new loop calls LineFile(70000, 150000, kLineRecords) and passes false for readOnly, which is what SampleFile already assumes when the member is omitted. For PIT.LP, both forms call LineFile(30000, 400000, kLineRecords / 2), so the count written at the start of the file is still half the usual one. PACE.LP still gets base 58000, offset 0 and the read-only mark. The rows keep the order of the present calls, and the loop runs after the settings text and records.txt are added, so positions in trackFiles do not move either.

The easy mistakes are a forgotten records value on PIT.LP or a forgotten readOnly on PACE.LP, because the defaults would hide both. A test should therefore pin down the order of the seven names, including the lower-case pass2.lp. It should also check that the leading count of PIT.LP is half that of RACE.LP, and that PACE.LP is the only racing-line file marked read-only. The signature of AddT2Settings does not change, so its caller needs no adjustment.

@@ -20,9 +20,32 @@
 
 ByteBuffer TextBytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
 
+// One racing-line file of the track folder.
+struct SampleLine {
+  const char* name;
+  std::int32_t base;    // of the speed
+  std::int32_t offset;  // of the lateral position
+  std::uint32_t records = kLineRecords;
+  bool readOnly = false;
+};
+
+// In the order they are added to the track folder.
+constexpr SampleLine kSampleLines[] = {
+    {.name = "RACE.LP", .base = 62000, .offset = 0},
+    {.name = "MAXRACE.LP", .base = 70000, .offset = 150000},
+    {.name = "MINRACE.LP", .base = 52000, .offset = -150000},
+    // Shorter than the others, so fitting it to the track's length repeats its last record.
+    {.name = "PIT.LP", .base = 30000, .offset = 400000, .records = kLineRecords / 2},
+    {.name = "PASS1.LP", .base = 61000, .offset = 200000},
+    // In lower case on disk: only copied and fitted, never derived from the racing line.
+    {.name = "pass2.lp", .base = 60000, .offset = -200000},
+    // A line file of no converted kind, read-only as copies from a CD are.
+    {.name = "PACE.LP", .base = 58000, .offset = 0, .readOnly = true},
+};
+
 // A racing line of `records` records: a speed that rises on the straights and falls into the
 // corners, around `base`, and a lateral offset swinging across the road.
-ByteBuffer LineFile(std::int32_t base, std::int32_t offset, std::uint32_t records = kLineRecords) {
+ByteBuffer LineFile(std::int32_t base, std::int32_t offset, std::uint32_t records) {
   ByteBuffer out;
   PutU32(out, records);
   for (std::uint32_t i = 0; i < records; ++i) {
@@ -75,16 +98,9 @@
   track.trackFiles.push_back({track.folderName + ".txt", TextBytes(SettingsText())});
   track.trackFiles.push_back(
       {"records.txt", TextBytes(CrLf({"TRACK " + track.folderName, "FASTN Ole Hardisty", "FASTT 24810", "QUALN 1"}))});
-  track.trackFiles.push_back({"RACE.LP", LineFile(62000, 0)});
-  track.trackFiles.push_back({"MAXRACE.LP", LineFile(70000, 150000)});
-  track.trackFiles.push_back({"MINRACE.LP", LineFile(52000, -150000)});
-  // Shorter than the others, so fitting it to the track's length repeats its last record.
-  track.trackFiles.push_back({"PIT.LP", LineFile(30000, 400000, kLineRecords / 2)});
-  track.trackFiles.push_back({"PASS1.LP", LineFile(61000, 200000)});
-  // In lower case on disk: only copied and fitted, never derived from the racing line.
-  track.trackFiles.push_back({"pass2.lp", LineFile(60000, -200000)});
-  // A line file of no converted kind, read-only as copies from a CD are.
-  track.trackFiles.push_back({"PACE.LP", LineFile(58000, 0), true});
+  for (const SampleLine& line : kSampleLines) {
+    track.trackFiles.push_back({line.name, LineFile(line.base, line.offset, line.records), line.readOnly});
+  }
 }
 
 }  // namespace tc
